The WaveNet's histories append blocks until their rows are nearly full, then move each whole lookback to the front inside one chunk. With 256-sample blocks every history reaches that point in the same chunk, so one block now and then pays for copying all the lookbacks at once. On an audio thread the slowest block matters more than the average. Please spread this copying, so that a chunk never copies more samples per history row than it computes. The output, the prewarmed state and its restoring must stay as they are, and processing must still not allocate.

Each history is eight rows of floats with the current block at position and lookback past samples before it. At the start of runChunk the present code checks whether position plus the padded block length exceeds stride. If it does, a memmove per row brings the entire lookback to index 0 and position becomes lookback. The result is correct, but the whole cost of the move falls on the one chunk that triggers it.

The sizes in allocate make this worse than a single copy. blockSize is at most 256, so appendSpan is always 2048, and each stride is the lookback plus 2048 plus the padded block, rounded up to 16 floats. For blocks of 256, every history therefore has between 2304 and 2319 samples of room after its lookback, which is exactly nine blocks. Since they all start at their own lookback and advance together, they all run out at the tenth block, and that chunk moves every lookback of the model.

Take a lookback of 1022 with blocks of 256. The stride is 3328 and position starts at 1022. After nine blocks position is 3326, and 3326 + 256 is 3582, which exceeds 3328. The tenth chunk therefore moves 1022 floats in each of eight rows, 8176 floats for this history alone, while the nine chunks before it move none.

The simplest remedy would be to start the histories at different positions so that their moves fall in different chunks. I reject it because the longest lookback would still move in one piece. The separation is also fragile: two histories that once run out in the same chunk both return to their lookback and stay in step from then on. A larger append span only makes the expensive chunk rarer, and it spends more memory and cache on doing so. A true ring is out as well, because the kernels read each row as one contiguous stretch.

What works better is to copy the lookback while it is being written. If a history always steps back by a fixed distance, the destination of every sample is known as soon as the sample exists: its index minus that distance. Once a block reaches past the distance, its new samples are copied to the front right after the kernels have run. When position reaches the distance plus the lookback, the whole window is already in place, and returning to the front is only a subtraction.

This needs no new state, which matters because History is declared in the header and I want the change to stay in this file. Whether a sample must be carried follows from its index, and whether the history returns follows from the end of the block. A small function, carryAndAdvance, takes the rows, position, lookback and block length, does the copying and gives back the next position.

The same history with lookback 1022 then behaves as follows, with a distance of 2048. Four blocks bring position to 2046 without copying. The fifth ends at 2302 and copies 254 samples per row from index 2048 to index 0. The sixth, seventh and eighth copy 256 each. The eighth ends at 3070, which is 2048 + 1022, so position becomes 1022 again. The same 1022 samples per row have been moved, but no chunk copied more than 256 of them.

Blocks need not land exactly on that limit. With position 3000 and a block of 100, the end is 3100, past 3070. The last 100 samples go to index 952, position becomes 1052, and the window from 30 to 1052 is complete because the earlier samples were carried by earlier blocks. This is why position after a return is the end minus the distance rather than simply lookback, as it is today.

The distance itself has to be chosen with care. It must be at least the lookback, or the copies at the front would overwrite past samples that the next block still reads. It must also leave a history that has just returned at or before the distance, because samples already lying beyond it would never be carried. A return lands less than one block past the lookback, so a distance of at least lookback plus maxInternalBlock satisfies both conditions. I take the larger of that sum and the existing 2048, rounded to 16 floats.

Short lookbacks deserve a trim. When a block is the one that returns, only the last lookback samples matter, so the copy starts no earlier than the end minus lookback. A lookback of 2 then copies two samples per row, and the head-sum buffer of a 1x1 head, whose lookback is 0, copies nothing. In every case the count is at most the number of frames in the chunk.

The room check at the start of runChunk can go. A block now always starts before the distance plus the lookback, and the stride holds that sum plus one padded block. For a lookback of 1022 the stride is still 3328. For lookbacks above 1792 the distance grows with the lookback, so those rows get longer: a lookback of 4096 takes 8704 floats per row instead of 6400. I accept that, since it is what keeps the copies clear of the live window. The other cost is that with blocks of 256 a history whose lookback is at most 1792 returns every 2048 samples instead of every 2304, so the amount copied for it rises slightly while the peak falls.

keepPrewarmedState and RestorePrewarmedState keep their layout and meaning. The window ending at position is intact at any stage of carrying, so it can be saved at any time. A restore places the windows at the front with position equal to lookback, which lies below the distance, so carrying starts afresh and anything left at the front by an unfinished carry is overwritten before it is read. Carrying would be a third loop over the same rows, so I gather the row arithmetic of saving, loading and carrying in one small helper class. None of this allocates.

The samples the kernels see are the same values as before, only at other offsets in the buffer. Position already takes arbitrary values today, because it advances by numFrames, so the kernels should not depend on its alignment. The comment on History in the header still speaks of one copy per many blocks, and its wording should follow separately.

A test should compare long runs bit for bit across different splits, such as single samples, 100, 256 and mixed sizes, for models whose lookbacks are 0, 2, 1022 and more than 2048. The runs must last several returns, because an error in the carried window would first show after one. Another case should call RestorePrewarmedState at many different points, including between the first carried sample and the return, and expect the same output as from a fresh Reset. The lookback above 2048 matters most, since only above 1792 does the distance depend on the lookback.

@@ -1,16 +1,18 @@
 /*
  * Runs a WaveNet model through processor-specific kernels. pack regroups the file's weights into
  * the row layout the kernels read. allocate sizes 64-byte-aligned channel-major histories and
- * builds plans that point into them, and runChunk aims the plans at the current history positions
- * and runs one block. process converts each piece of at most blockSize samples to float in
- * condition, and back from result. prewarm runs silence and keeps each history's lookback, which
- * RestorePrewarmedState copies back without allocating; Reset reallocates, clears and prewarms.
+ * builds plans that point into them, and runChunk aims the plans at the current history positions,
+ * runs one block and advances the histories. A history carries its lookback to the front of its
+ * rows piece by piece, while the blocks that make it up are written, so a chunk never copies more
+ * samples per row than it computes. process converts each piece of at most blockSize samples to
+ * float in condition, and back from result. prewarm runs silence and keeps each history's
+ * lookback, which RestorePrewarmedState copies back without allocating; Reset reallocates, clears
+ * and prewarms.
  */
 #include "nam/wavenet.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +35,10 @@
             constexpr int defaultBufferSize = 512;
             constexpr long alignFloats = 16; // 64 bytes: a cache line, and any vector width we use
 
-            // Samples appended to a history between two moves of its lookback; at least one block.
-            constexpr long minAppendSpan = 2048;
+            // The least distance, in samples, by which a history steps back when it returns to the
+            // front of its rows. The longer it is, the less often a lookback is copied, and the
+            // more memory each row takes.
+            constexpr long minReturnSpan = 2048;
 
             // For a positive multiple: roundUp(100, 16) is 112, and an exact multiple stays the
             // same.
@@ -56,6 +60,107 @@
                 // data, so every pointer into storage must be taken again afterwards.
                 storage.assign ((std::size_t) (count + alignFloats), 0.0f);
                 start = alignedStart (storage);
+            }
+
+            // The rows of one history, addressed by the sample index within a row. Saving a window,
+            // loading it and carrying it to the front all walk the channels through this class.
+            class HistoryRows
+            {
+            public:
+                HistoryRows (float* firstRow, long rowStride) : base (firstRow), stride (rowStride) {}
+
+                // Writes count samples of every row, starting at index first, to out, row after
+                // row. Returns the end of what was written.
+                float* save (long first, long count, float* out) const
+                {
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        const float* from = row (c) + first;
+                        out = std::copy (from, from + count, out);
+                    }
+
+                    return out;
+                }
+
+                // The reverse of save: fills count samples of every row, starting at index first,
+                // from in. Returns the end of what was read.
+                const float* load (long first, long count, const float* in) const
+                {
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        std::copy (in, in + count, row (c) + first);
+                        in += count;
+                    }
+
+                    return in;
+                }
+
+                // Copies count samples of every row, starting at index first, to the place that
+                // lies distance samples earlier. count is at most distance, so the two stretches
+                // never overlap.
+                void copyBack (long first, long count, long distance) const
+                {
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        const float* from = row (c) + first;
+                        std::copy (from, from + count, row (c) + first - distance);
+                    }
+                }
+
+            private:
+                float* row (int channel) const { return base + channel * stride; }
+
+                float* base;
+                long stride;
+            };
+
+            // How far a history steps back when it returns to the front. It is at least the
+            // lookback plus the longest block, for two reasons:
+            //  - the copies written at the front stay clear of the past that is still read;
+            //  - a return lands less than one block past the lookback, so at or before the span,
+            //    and every sample written past the span afterwards is carried.
+            // A lookback of 1022 gives 2048, one of 4096 gives 4352.
+            long returnSpan (long lookback)
+            {
+                return roundUp (std::max (lookback + WaveNet::maxInternalBlock, minReturnSpan), alignFloats);
+            }
+
+            // Floats per row. A block always starts before returnSpan + lookback, and one padded
+            // block is the most that is written from there. The sum is rounded to 16 floats so
+            // every row start stays 64-byte aligned: lookback 1022 with a padded block of 256
+            // gives 3326, rounded to 3328.
+            long historyStride (long lookback, long paddedBlock)
+            {
+                return roundUp (returnSpan (lookback) + lookback + paddedBlock, alignFloats);
+            }
+
+            // Takes in the numFrames samples just written at position and returns the position of
+            // the next block.
+            //
+            // Samples past the span are copied one span earlier as soon as they are written. Once
+            // the block's end reaches span + lookback, the whole window before it exists at the
+            // front as well, and returning there is only a subtraction. With lookback 1022, span
+            // 2048 and blocks of 256, the position runs:
+            //   1022, 1278, 1534, 1790, 2046   nothing copied yet
+            //   2302                           254 samples copied from 2048 to 0
+            //   2558, 2814                     256 samples each, to 254 and 510
+            //   3070                           256 samples to 766, and the position is 1022 again
+            long carryAndAdvance (const HistoryRows& rows, long position, long lookback, long numFrames)
+            {
+                const long span = returnSpan (lookback);
+                const long end = position + numFrames;
+                const bool returns = end >= span + lookback;
+
+                long first = std::max (position, span);
+                // On a return only the last lookback samples are read again: a lookback of 2
+                // copies two samples however long the block, and a lookback of 0 copies none.
+                if (returns)
+                    first = std::max (first, end - lookback);
+
+                if (first < end)
+                    rows.copyBack (first, end - first, span);
+
+                return returns ? end - span : end;
             }
 
             // Subnormal floats can slow the multiply-adds by two orders of magnitude; a model's
@@ -150,9 +255,6 @@
             // 0 gives 1, and the constructor's 512 gives 256.
             blockSize = std::clamp (maxBufferSize, 1, maxInternalBlock);
             const long padded = roundUp (blockSize, kernels::maxLanes);
-            // Each history has room to append at least minAppendSpan samples after its lookback,
-            // so its lookback moves to the front at most once per that many samples.
-            const long appendSpan = std::max<long> (padded, minAppendSpan);
 
             histories.assign (config.layers.size() + 1, History {});
             for (std::size_t h = 0; h < histories.size(); ++h)
@@ -161,10 +263,9 @@
                 // History h is the input of layer h. The extra last one is the head-sum buffer,
                 // whose lookback is headKernelSize - 1, so 0 for a 1x1 head.
                 history.lookback = h < config.layers.size() ? config.layers[h].lookback() : config.headKernelSize - 1;
-                // Each row holds the lookback, the append span and one padded block, rounded to 16
-                // floats so every row start stays 64-byte aligned: lookback 1022 with a padded
-                // block of 256 gives 3326, rounded to 3328.
-                history.stride = roundUp (history.lookback + appendSpan + padded, alignFloats);
+                // The stride leaves room for the lookback, the span a history steps back by and
+                // one padded block, so runChunk never has to check for the end of a row.
+                history.stride = historyStride (history.lookback, padded);
                 allocateAligned (history.storage, history.base, history.stride * numChannels);
             }
 
@@ -245,13 +346,13 @@
             float* out = prewarmedState.data();
 
             for (const auto& history : histories)
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    // The window is the lookback samples ending just before position, the only
-                    // past that the next block reads.
-                    const float* row = history.base + c * history.stride + history.position - history.lookback;
-                    out = std::copy (row, row + history.lookback, out);
-                }
+            {
+                // The window is the lookback samples ending just before position, the only past
+                // that the next block reads. It is whole even while parts of it have already been
+                // carried to the front, because those copies land before it.
+                const HistoryRows rows (history.base, history.stride);
+                out = rows.save (history.position - history.lookback, history.lookback, out);
+            }
 
             hasPrewarmedState = true;
         }
@@ -268,12 +369,10 @@
 
             for (auto& history : histories)
             {
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    std::copy (in, in + history.lookback, history.base + c * history.stride);
-                    in += history.lookback;
-                }
-
+                const HistoryRows rows (history.base, history.stride);
+                in = rows.load (0, history.lookback, in);
+                // This lies before the return span, so carrying starts afresh. Samples that an
+                // unfinished carry left further on are overwritten before any block reads them.
                 history.position = history.lookback;
             }
 
@@ -294,24 +393,9 @@
 
         void WaveNet::runChunk (int numFrames)
         {
-            const long padded = roundUp (numFrames, kernels::maxLanes);
-            for (auto& history : histories)
-            {
-                // When the padded block would run past the row, each row's lookback moves to the
-                // front: with stride 3328, lookback 1022, position 3200 and padded 256, 3456 >
-                // 3328 triggers the move.
-                if (history.position + padded > history.stride)
-                {
-                    for (int c = 0; c < numChannels; ++c)
-                    {
-                        float* row = history.base + c * history.stride;
-                        // memmove is needed because source and destination overlap whenever
-                        // position is less than twice the lookback.
-                        std::memmove (row, row + history.position - history.lookback, sizeof (float) * (std::size_t) history.lookback);
-                    }
-                    history.position = history.lookback;
-                }
-            }
+            // Every row has room for a whole padded block at its current position: carryAndAdvance
+            // has returned the history to the front before it could run out, so the plans can be
+            // aimed without any check or copy.
 
             for (std::size_t l = 0; l < layerPlans.size(); ++l)
             {
@@ -322,10 +406,14 @@
 
             kernels->runBlock (plan, numFrames);
 
-            // Positions advance by numFrames, not by padded; the padded tail lies where the next
-            // block is written.
+            // Only the numFrames computed samples are taken in, not the padding after them; the
+            // padded tail lies where the next block is written. This has to follow runBlock,
+            // which writes the samples that are carried here.
             for (auto& history : histories)
-                history.position += numFrames;
+            {
+                const HistoryRows rows (history.base, history.stride);
+                history.position = carryAndAdvance (rows, history.position, history.lookback, numFrames);
+            }
         }
 
         void WaveNet::process (double** input, double** output, int numFrames)
